The catalogue comparison cases in the delivery plan tests are hard to read and easy to get wrong. Each expected plan is a row of bare values in which three counts and three name lists are told apart only by position. Unused inputs appear as empty braces, kept photos are written as long JSON strings, and a missing file is a trailing `false`. Make each case say what it sets and leave out what is empty, zero or false, and treat the plan JSON test and the wait tests' selection the same way. Every case and expected value must stay.

The table in `TableOfCatalogueAgainstSelectionAndDeliveries` is the densest part of these tests, and its rows are pure position. A `CompareCase` has seven members, and each row fills them in order without naming any. The expected `ClassicPlan` inside the row has nine more members, also filled in order. The only help is a comment in the struct that lists the order, and it stands well away from the later rows.

The risk is concrete, because neighbouring members share a type. In `ClassicPlan`, `new_count`, `edited_count` and `delivered_count` are all `std::uint32_t`, and `missing`, `extra` and `unavailable` are all vectors of strings. If two of them are swapped in a row, the code still compiles. The test then fails, and the reader must count commas to learn whether the program or the row is wrong.

The first row shows this well. Its plan is `{"collection", {"u1", "u2"}, 2, 0, 0, {}, {}, {"IMG_3.CR2"}, false}`, and only the two empty braces before `{"IMG_3.CR2"}` say that the name belongs to `unavailable`. Written by name, the row sets `source`, `send`, `new_count = 2` and `unavailable`. The omitted counts become 0, the omitted lists become empty and `has_selection` becomes false, so the expected value is the same plan as today.

Designated initializers are the natural tool here. `ClassicPlan` is an aggregate, its counts and its flag have default member initializers, and its strings and vectors start empty. The bridge's internal header already initialises its replace options this way, naming one member and leaving earlier ones out, so the style and the language level are already in use. The compiler also rejects a misspelt member or one that is out of declaration order, which the comment cannot do.

I considered a builder function for expected plans, but it would either take the same values by position again or need one setter per member. That is more code for less checking. With designated initializers the comment about the order has nothing left to explain, so it goes. In its place the comment above `CompareCase` says that a row leaves out what is empty, zero or false.

The selections are the second awkward part. `CompareCase` stores them as `const char*` JSON texts, and the loop parses each one into a local vector before it calls `keep_list`. The texts repeat the same `original_filename` and `status` keys for every photo, so the last row is one very long line whose only information is four file names. The `plan()` helper of the wait fixture spells the same document out once more.

There is also a quieter weakness. The shared `parse` helper returns a null value when its text is not valid JSON, so a slip in one of these strings does not fail where it is made. It shows up later as a selection that probably keeps nothing. Building the value from names removes that step for the selections that these cases hand over.

The file already has the right model in `deliveries_of`, which turns a list of names into the service's document. I add `selection_of` beside it in the same form: it pushes one object per name into an array and returns it under `photos`. The status is a second parameter that defaults to "keep", because only the first row needs another one. There `selection_of({"IMG_1.jpg"}, "reject")` yields the same object as the text does today, with one photo whose status is "reject".

`CompareCase::selections` then becomes a `std::vector<json::Value>`, and the loop passes `c.selections` straight to `keep_list`, which takes a const reference to exactly that type. The row with two selections needs some care, since a braced list of JSON values could be mistaken for one JSON array. The member is a vector, however, so list initialisation picks the vector's initializer-list constructor and gives two elements. The first keeps `IMG_0001.JPG` and `img_0001.jpg`, and the second keeps `IMG_0001.JPG` and `IMG_0001.CR2`, as now.

The third awkward part is the `available` parameter of `photo`. It comes last, after two defaulted parameters, so a photo whose file is missing has to spell out an edit time and a fingerprint that it does not care about. `photo("u3", "IMG_3.CR2", 0, std::nullopt, false)` is mostly filler, and the `false` does not say what it denies. I drop that parameter and add `without_file`, which takes a `ClassicPhoto`, clears `available` and returns it.

Wrapping reads better than a second factory with its own defaults, because it combines with every way of calling `photo`. The row about missing files shows both uses. `photo("u2", "IMG_2.CR2", kDeliveredAt + 5, std::nullopt, false)` gives an edit time of 1714521605, no fingerprint and `available` false. `without_file(photo("u2", "IMG_2.CR2", kDeliveredAt + 5))` gives the same record. Without the wrapper, `photo` relies on the member's own default, which is true, so photos that have a file stay available.

`PlanJsonKeepsItsOrder` builds a plan by position as well, with `1, 0, 2` for the counts. There I name all nine members, including `edited_count = 0`, although that is the default. The test is about every key appearing in the output in its order, so the input should show each member next to the value that is expected in the text.

The checks themselves must not move. The loop still compares the whole plan, the record read back from disk and the existence of the record file for each row. The seven rows keep their names, their order and their values. The order matters because the comment above the table speaks of the last row and the row before it, and that comment stays correct.

The remaining thing to verify is that each member I leave out was empty, zero or false before. `history` is left out where the row has `{}` today, and it stays in the two rows that begin with a fingerprint for `IMG_1`. `history_after` stays in those two rows and in the adoption row. No new test is needed, since the table is itself the test, and an expected value dropped by mistake would make its own row fail under `SCOPED_TRACE` with the case's name.

@@ -23,8 +23,14 @@
 // An edit time of 0 lies before every delivery in these tests, so a photo built with the defaults
 // counts as unedited unless a fingerprint says otherwise.
 ClassicPhoto photo(std::string uuid, std::string name, std::int64_t edited_at = 0,
-                   std::optional<std::string> fingerprint = std::nullopt, bool available = true) {
-  return {std::move(uuid), std::move(name), edited_at, std::move(fingerprint), available};
+                   std::optional<std::string> fingerprint = std::nullopt) {
+  return {std::move(uuid), std::move(name), edited_at, std::move(fingerprint)};
+}
+
+// The same photo with its file missing.
+ClassicPhoto without_file(ClassicPhoto p) {
+  p.available = false;
+  return p;
 }
 
 // Deliveries as the service lists them, all at 2024-05-01T00:00:00Z (1714521600).
@@ -34,6 +40,13 @@
   return {{"deliveries", list}};
 }
 constexpr std::int64_t kDeliveredAt = 1714521600;
+
+// A client's selection in which every named photo has the same status.
+json::Value selection_of(const std::vector<std::string>& names, const char* status = "keep") {
+  json::Value list = json::Value::array();
+  for (const auto& n : names) list.push_back({{"original_filename", n}, {"status", status}});
+  return {{"photos", list}};
+}
 
 TEST(ClassicPlanTimes, Rfc3339AsUnixSeconds) {
   // 01:20:30 is 4830 s after midnight: 1714521600 + 4830 = 1714526430. The first five rows write
@@ -107,15 +120,14 @@
 }
 
 // The delivered names go through deliveries_of, so each has the time kDeliveredAt. `history` is on
-// disk before the comparison and `history_after` is what must be there when it ends.
+// disk before the comparison and `history_after` is what must be there when it ends. A row leaves
+// out what is empty, zero or false, in the expected plan too.
 struct CompareCase {
   const char* name;
-  std::vector<const char*> selections;
+  std::vector<json::Value> selections;
   std::vector<ClassicPhoto> photos;
   std::vector<std::string> delivered;
   ClassicDeliveredMap history;
-  // Filled by position: source, send, the new, edited and delivered counts, missing, extra,
-  // unavailable, has_selection.
   ClassicPlan plan;
   ClassicDeliveredMap history_after;
 };
@@ -126,66 +138,61 @@
   // therefore only unavailable, not extra. In the row before it, IMG_2 was edited 5 s after its
   // delivery, so it does not count as delivered and ends up unavailable.
   const CompareCase cases[] = {
-      {"no kept photo: every new available photo is sent",
-       {R"({"photos":[{"original_filename":"IMG_1.jpg","status":"reject"}]})"},
-       {photo("u1", "IMG_1.CR2"), photo("u2", "IMG_2.CR2"), photo("u3", "IMG_3.CR2", 0, std::nullopt, false)},
-       {},
-       {},
-       {"collection", {"u1", "u2"}, 2, 0, 0, {}, {}, {"IMG_3.CR2"}, false},
-       {}},
-      {"two selections keeping one name, RAW and JPEG one stem, lower case another",
-       {R"({"photos":[{"original_filename":"IMG_0001.JPG","status":"keep"},{"original_filename":"img_0001.jpg","status":"keep"}]})",
-        R"({"photos":[{"original_filename":"IMG_0001.JPG","status":"keep"},{"original_filename":"IMG_0001.CR2","status":"keep"}]})"},
-       {photo("u1", "IMG_0001.CR2"), photo("u9", "IMG_0009.CR2")},
-       {},
-       {},
-       {"collection", {"u1", "u9"}, 2, 0, 0, {"img_0001"}, {"IMG_0009.CR2"}, {}, true},
-       {}},
-      {"delivered after its last edit without fingerprint: delivered and adopted",
-       {R"({"photos":[{"original_filename":"IMG_1.jpg","status":"keep"}]})"},
-       {photo("u1", "IMG_1.CR2", kDeliveredAt - 10, "fp1")},
-       {"IMG_1.jpg"},
-       {},
-       {"collection", {}, 0, 0, 1, {}, {}, {}, true},
-       {{"IMG_1", "fp1"}}},
-      {"a differing recorded fingerprint is an edit whatever the times",
-       {},
-       {photo("u1", "IMG_1.CR2", kDeliveredAt - 10, "fp2")},
-       {"IMG_1.jpg"},
-       {{"IMG_1", "fp1"}},
-       {"collection", {"u1"}, 0, 1, 0, {}, {}, {}, false},
-       {{"IMG_1", "fp1"}}},
-      {"edited after delivery, no record: edited, not adopted",
-       {},
-       {photo("u1", "IMG_1.CR2", kDeliveredAt + 10, "fp2")},
-       {"IMG_1.jpg"},
-       {},
-       {"collection", {"u1"}, 0, 1, 0, {}, {}, {}, false},
-       {}},
-      {"delivered, unchanged and its file missing: delivered, not unavailable",
-       {},
-       {photo("u1", "IMG_1.CR2", 0, "fp1", false), photo("u2", "IMG_2.CR2", kDeliveredAt + 5, std::nullopt, false)},
-       {"IMG_1.jpg", "IMG_2.jpg"},
-       {{"IMG_1", "fp1"}},
-       {"collection", {}, 0, 0, 1, {}, {}, {"IMG_2.CR2"}, false},
-       {{"IMG_1", "fp1"}}},
-      {"kept and delivered but no longer in the catalogue: not missing; sorted lists",
-       {R"({"photos":[{"original_filename":"Z.jpg","status":"keep"},{"original_filename":"OLD.jpg","status":"keep"},{"original_filename":"B.jpg","status":"keep"},{"original_filename":"a.jpg","status":"keep"}]})"},
-       {photo("u1", "y.CR2"), photo("u2", "X.CR2"), photo("u3", "b.CR2", 0, std::nullopt, false),
-        photo("u4", "A.CR2", 0, std::nullopt, false)},
-       {"OLD.jpg"},
-       {},
-       {"collection", {"u1", "u2"}, 2, 0, 0, {"B", "Z", "a"}, {"X.CR2", "y.CR2"}, {"A.CR2", "b.CR2"}, true},
-       {}},
+      {.name = "no kept photo: every new available photo is sent",
+       .selections = {selection_of({"IMG_1.jpg"}, "reject")},
+       .photos = {photo("u1", "IMG_1.CR2"), photo("u2", "IMG_2.CR2"), without_file(photo("u3", "IMG_3.CR2"))},
+       .plan = {.source = "collection", .send = {"u1", "u2"}, .new_count = 2, .unavailable = {"IMG_3.CR2"}}},
+      {.name = "two selections keeping one name, RAW and JPEG one stem, lower case another",
+       .selections = {selection_of({"IMG_0001.JPG", "img_0001.jpg"}), selection_of({"IMG_0001.JPG", "IMG_0001.CR2"})},
+       .photos = {photo("u1", "IMG_0001.CR2"), photo("u9", "IMG_0009.CR2")},
+       .plan = {.source = "collection",
+                .send = {"u1", "u9"},
+                .new_count = 2,
+                .missing = {"img_0001"},
+                .extra = {"IMG_0009.CR2"},
+                .has_selection = true}},
+      {.name = "delivered after its last edit without fingerprint: delivered and adopted",
+       .selections = {selection_of({"IMG_1.jpg"})},
+       .photos = {photo("u1", "IMG_1.CR2", kDeliveredAt - 10, "fp1")},
+       .delivered = {"IMG_1.jpg"},
+       .plan = {.source = "collection", .delivered_count = 1, .has_selection = true},
+       .history_after = {{"IMG_1", "fp1"}}},
+      {.name = "a differing recorded fingerprint is an edit whatever the times",
+       .photos = {photo("u1", "IMG_1.CR2", kDeliveredAt - 10, "fp2")},
+       .delivered = {"IMG_1.jpg"},
+       .history = {{"IMG_1", "fp1"}},
+       .plan = {.source = "collection", .send = {"u1"}, .edited_count = 1},
+       .history_after = {{"IMG_1", "fp1"}}},
+      {.name = "edited after delivery, no record: edited, not adopted",
+       .photos = {photo("u1", "IMG_1.CR2", kDeliveredAt + 10, "fp2")},
+       .delivered = {"IMG_1.jpg"},
+       .plan = {.source = "collection", .send = {"u1"}, .edited_count = 1}},
+      {.name = "delivered, unchanged and its file missing: delivered, not unavailable",
+       .photos = {without_file(photo("u1", "IMG_1.CR2", 0, "fp1")),
+                  without_file(photo("u2", "IMG_2.CR2", kDeliveredAt + 5))},
+       .delivered = {"IMG_1.jpg", "IMG_2.jpg"},
+       .history = {{"IMG_1", "fp1"}},
+       .plan = {.source = "collection", .delivered_count = 1, .unavailable = {"IMG_2.CR2"}},
+       .history_after = {{"IMG_1", "fp1"}}},
+      {.name = "kept and delivered but no longer in the catalogue: not missing; sorted lists",
+       .selections = {selection_of({"Z.jpg", "OLD.jpg", "B.jpg", "a.jpg"})},
+       .photos = {photo("u1", "y.CR2"), photo("u2", "X.CR2"), without_file(photo("u3", "b.CR2")),
+                  without_file(photo("u4", "A.CR2"))},
+       .delivered = {"OLD.jpg"},
+       .plan = {.source = "collection",
+                .send = {"u1", "u2"},
+                .new_count = 2,
+                .missing = {"B", "Z", "a"},
+                .extra = {"X.CR2", "y.CR2"},
+                .unavailable = {"A.CR2", "b.CR2"},
+                .has_selection = true}},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHome home;
     const auto history_path = classic_delivered_path("P1");
     if (!c.history.empty()) write_classic_delivered(*history_path, c.history);
-    std::vector<json::Value> selections;
-    for (const char* s : c.selections) selections.push_back(parse(s));
-    const auto keep = keep_list(selections, std::nullopt);
+    const auto keep = keep_list(c.selections, std::nullopt);
     ListAnswer answer{"collection", c.photos, std::nullopt};
 
     EXPECT_EQ(compare_with_catalogue(answer, keep, deliveries_of(c.delivered), history_path), c.plan);
@@ -217,7 +224,15 @@
 }
 
 TEST(ClassicPlanCompare, PlanJsonKeepsItsOrder) {
-  ClassicPlan plan{"collection", {"u1"}, 1, 0, 2, {"M"}, {"E.CR2"}, {"U.CR2"}, true};
+  ClassicPlan plan{.source = "collection",
+                   .send = {"u1"},
+                   .new_count = 1,
+                   .edited_count = 0,
+                   .delivered_count = 2,
+                   .missing = {"M"},
+                   .extra = {"E.CR2"},
+                   .unavailable = {"U.CR2"},
+                   .has_selection = true};
   EXPECT_EQ(json::compact(serialize_plan(plan)),
             R"({"source":"collection","send":["u1"],"new_count":1,"edited_count":0,"delivered_count":2,)"
             R"("missing":["M"],"extra":["E.CR2"],"unavailable":["U.CR2"],"has_selection":true})");
@@ -259,9 +274,8 @@
   Result<ClassicPlan> plan() {
     // One kept photo, no deliveries and no source folder: captured_at in the request is null and
     // nothing can count as delivered.
-    return plan_delivery(host_, "P1", "Wedding",
-                         {parse(R"({"photos":[{"original_filename":"IMG_1.jpg","status":"keep"}]})")}, "2024-05-01",
-                         std::nullopt, deliveries_of({}));
+    return plan_delivery(host_, "P1", "Wedding", {selection_of({"IMG_1.jpg"})}, "2024-05-01", std::nullopt,
+                         deliveries_of({}));
   }
 
   FakeHome home_;
